The DFT benchmarks for the pore table page and the interactive calculation do not notice a failed sample fit. The first then times the error page, and the second counts failed work or may never finish. Both should end with a benchmark error, so that their figures can be trusted.

BM_DFTPoreTablePage calls DoInitReport for one isotherm, ignores the answer and goes straight to timing WritePage(0, ...). When a fit fails, CDFTReportType puts the error page in front of the enabled pages, so page 0 is no longer the pore table. The benchmark then publishes the time of a short error list under the table's name, and a broken fit could even look like a speed-up.

BM_DFTInteractiveCalculation has a related weakness. Its inner loop runs until IsCalculationComplete, which asks for one result per isotherm and every candidate, not for a successful fit. A failed fit that is still stored counts as progress and feeds longest. If DoInitReport refuses the count, which it does for 0, nothing is computed and the loop has no way out.

For the table I check the return value and HasErrorPage before timing starts, because HasErrorPage decides what page 0 is. In the interactive loop I check the return value and HasSampleResults after each unit. The sample is fitted in the first unit, so its failure shows up immediately. I prefer HasSampleResults to HasErrorPage here because the error flag may describe only the latest call; that is probably how it works, but I have not confirmed it. A candidate that fails while the sample's own fit succeeds is therefore not what this check detects. The check comes after the unit's duration is taken, so longest keeps its meaning. SkipWithError does not leave a range-based loop by itself, and a break would leave only the inner while, so I return, switching interactive mode off first.

With a failed sample fit, the table benchmark today prints microseconds for the error page; afterwards it reports "the sample's fit failed" and never enters the loop. With a count of 0, the interactive benchmark spins today; afterwards it stops after one call with the same message. With a good fit, both conditions are false and the same work is timed. Running the benchmarks over the large kernel should confirm that neither one is skipped.

@@ -68,7 +68,11 @@
     dft_run_fixture::CDFTRunFixture run;
     LargeFixture(run);
     CDFTReportType& report = run.Report();
-    report.DoInitReport(run.list, 1);
+    // After a failed fit page 0 is the error page: its time would pass for the table's.
+    if (!report.DoInitReport(run.list, 1) || report.HasErrorPage()) {
+        state.SkipWithError("the sample's fit failed");
+        return;
+    }
     for (auto _ : state) {
         table_read_back::SReportPage page;
         benchmark::DoNotOptimize(report.WritePage(0, page.model, page.page, run.list, nullptr));
@@ -89,9 +93,16 @@
         report.ClearResults();
         while (!report.IsCalculationComplete(run.list)) {
             const auto start = std::chrono::steady_clock::now();
-            report.DoInitReport(run.list, count);
+            const bool ran = report.DoInitReport(run.list, count);
             const std::chrono::duration<double, std::milli> unit = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, unit.count());
+            // The first unit fits the sample. Without that fit the units are not the
+            // editor's work, and a refused run would never complete.
+            if (!ran || !report.HasSampleResults()) {
+                state.SkipWithError("the sample's fit failed");
+                report.SetInteractive(false);
+                return;
+            }
         }
     }
     state.counters["longest_unit_ms"] = longest;
